When a terminology is cut short, ParseAete gives a reason that is vague or wrong. Most short inputs only get "the terminology ends early", with no hint of the place. An input that stops in the version, the suite or the event count can instead be blamed on a wrong version, suite count, level or event count. Every cut-short input should get the "ends early" reason, followed by the part in which the bytes ran out, including which parameter, enumeration or value. Other reasons, and which inputs are accepted, stay as they are.

ParseAete promises its callers a reason in *why whenever it returns false, so that text is all they have to find out what is wrong with a resource. For truncated bytes the reason is weak in two ways. One is that "the terminology ends early" never says where, and the other is that some truncated inputs never reach that text at all.

The second weakness comes from the order of the checks. ReadSuite compares the results of reader.Take directly with the expected version and suite count, and it judges suiteLevel and suiteVersion without looking at reader.failed. ReadEvent does the same with the event count. ByteReader probably hands back zero once it has run out, so a missing field looks like a field with a wrong value. ParseAete already avoids this for classCount and comparisonCount, where the comment says that the counts are judged only when they were really read. The same rule should hold for the earlier fields.

The version check has a subtle case. Its third field is expected to be 0, which is also what a failed read probably yields. If the input holds the first two fields and nothing more, the version check passes today, and the suite count check then fails with "the terminology has not exactly one suite". Testing reader.failed only inside the mismatch branch would therefore not be enough. I evaluate the comparison into a bool, look at reader.failed next, and only then judge the bool.

I keep the short-circuiting in that comparison. If the first field is present and wrong, the later fields are not read, so the flag stays clear and the reason is still "the terminology is not of version 1.0". A genuine mismatch that is found before the bytes run out is the more useful thing to report, and today's result for it does not change.

For the wording I keep "the terminology ends early" as the beginning and append ", in " with the part. Anyone who searches for the old phrase inside the reason still finds it, but a caller or test that compares the whole string would notice the difference, so such comparisons still have to be checked for. A byte offset taken from reader.at would be an alternative, but I would have to rely on where the reader leaves that offset after a failed read. A position in the lists is also easier to use for someone who is looking at a terminology.

The parts follow the structure that the readers already have: the header, the suite, the event count, the event, the parameter count, the class and comparison counts, and the enumeration count. Within the lists the entry number matters most, so a small helper, Entry, turns a zero-based index and a count into text such as "parameter 2 of 5". EndsEarly sits next to Fail and returns false in the same way, so the readers can keep the style of returning the failure directly.

ReadParameters and ReadEnumeration then have to be able to fail by themselves. At present ReadParameters returns void and leaves its loop when the flag is set, after pushing the partly read parameter, and ReadEnumeration returns whatever it has collected. By the time ParseAete looks at the flag, the index is lost. Both become bool functions that take why, check the flag after each entry and report before pushing it. Because each loop returns on failure, its condition no longer needs to test reader.failed. The count read before each loop is checked first, so a missing count is never mistaken for an empty list.

ReadEnumeration also needs to know which enumeration it is reading, so ParseAete passes that as text and the function appends itself to aete->enumerations on success. This builds a short string per enumeration even when nothing fails, which is negligible beside the strings that are read for the values. With both functions reporting for themselves, the general check of reader.failed after the enumerations has nothing left to catch and goes away. The test for non-zero trailing bytes directly behind it stays as it is.

Take an input with a parameter count of 5 whose bytes stop inside the third parameter. Today the loop ends after that parameter, and the reason is just "the terminology ends early". With the new checks it is "the terminology ends early, in parameter 3 of 5". Similarly, an input that stops in the second of three values of the first of four enumerations now gives "the terminology ends early, in value 2 of 3 in enumeration 1 of 4".

Now take an input that has suiteLevel 1 but stops before suiteVersion. Today suiteVersion is probably 0, so the reason is "the terminology's suite is not of level 1, version 1", which sends the reader looking for a version problem that does not exist. With the flag checked first, the reason is "the terminology ends early, in the suite". An input that really holds level 2 still gets the level and version reason, since nothing ran short.

A good test takes one valid terminology, cuts it at each offset before the end of its enumerations, and expects false with a reason that begins with "the terminology ends early". It should also pin the exact text for a cut after the first two version fields, for one inside a later parameter and for one inside a value. Complete inputs with a wrong version, two suites or two events should keep their present reasons. A terminology with empty lists should still be accepted, because a count of zero that was really read leads straight past the loop.

@@ -20,26 +20,49 @@
     return false;
 }
 
+// Returns false like Fail. The part tells where in the terminology the bytes ran out.
+static bool EndsEarly(std::string *why, const std::string &part) {
+    *why = "the terminology ends early, in " + part;
+    return false;
+}
+
+// Names one entry of a counted list, such as "parameter 2 of 5". The index counts from zero.
+static std::string Entry(const char *kind, uint16_t index, uint16_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 static bool ReadSuite(ByteReader &reader, Aete *aete, std::string *why) {
     // The three version fields are read in order, and a mismatch stops further reads through
     // short-circuiting, since parsing fails anyway.
-    if (reader.Take<uint16_t>() != 1 || reader.Take<uint8_t>() != 1 || reader.Take<uint8_t>() != 0)
+    const bool known = reader.Take<uint16_t>() == 1 && reader.Take<uint8_t>() == 1 &&
+                       reader.Take<uint8_t>() == 0;
+    if (reader.failed)
+        return EndsEarly(why, "the header");
+    if (!known)
         return Fail(why, "the terminology is not of version 1.0");
     reader.Take<uint32_t>(); // language and script
-    if (reader.Take<uint16_t>() != 1)
+    const uint16_t suites = reader.Take<uint16_t>();
+    if (reader.failed)
+        return EndsEarly(why, "the header");
+    if (suites != 1)
         return Fail(why, "the terminology has not exactly one suite");
     aete->suiteName = reader.TakePascal();
     aete->suiteDescription = reader.TakePascal();
     aete->suiteId = reader.Take<uint32_t>();
     aete->suiteLevel = reader.Take<uint16_t>();
     aete->suiteVersion = reader.Take<uint16_t>();
+    if (reader.failed)
+        return EndsEarly(why, "the suite");
     if (aete->suiteLevel != 1 || aete->suiteVersion != 1)
         return Fail(why, "the terminology's suite is not of level 1, version 1");
     return true;
 }
 
 static bool ReadEvent(ByteReader &reader, Aete *aete, std::string *why) {
-    if (reader.Take<uint16_t>() != 1)
+    const uint16_t events = reader.Take<uint16_t>();
+    if (reader.failed)
+        return EndsEarly(why, "the event count");
+    if (events != 1)
         return Fail(why, "the terminology has not exactly one event");
     aete->eventName = reader.TakePascal();
     aete->eventDescription = reader.TakePascal();
@@ -52,54 +75,69 @@
     aete->directDescription = reader.TakePascal();
     aete->directFlags = reader.Take<uint16_t>();
     // This yields true when nothing ran short, and otherwise records the reason and yields false.
-    return !reader.failed || Fail(why, "the terminology ends early");
+    return !reader.failed || EndsEarly(why, "the event");
 }
 
-// The loop stops as soon as the reader fails, after pushing that partly read parameter. ParseAete
-// checks the failed flag later.
-static void ReadParameters(ByteReader &reader, Aete *aete) {
+// Stops at the first parameter that is cut short and reports which one it is.
+static bool ReadParameters(ByteReader &reader, Aete *aete, std::string *why) {
     const uint16_t count = reader.Take<uint16_t>();
-    for (uint16_t i = 0; i < count && !reader.failed; i++) {
+    if (reader.failed)
+        return EndsEarly(why, "the parameter count");
+    for (uint16_t i = 0; i < count; i++) {
         AeteParameter parameter;
         parameter.name = reader.TakePascal();
         parameter.key = reader.Take<uint32_t>();
         parameter.type = reader.Take<uint32_t>();
         parameter.description = reader.TakePascal();
         parameter.flags = reader.Take<uint16_t>();
+        if (reader.failed)
+            return EndsEarly(why, Entry("parameter", i, count));
         aete->parameters.push_back(std::move(parameter));
     }
+    return true;
 }
 
-static AeteEnumeration ReadEnumeration(ByteReader &reader) {
+// The place names this enumeration in the reason, should the bytes run out in it.
+static bool ReadEnumeration(ByteReader &reader, const std::string &place, Aete *aete,
+                            std::string *why) {
     AeteEnumeration enumeration = {reader.Take<uint32_t>(), {}};
     const uint16_t count = reader.Take<uint16_t>();
-    for (uint16_t i = 0; i < count && !reader.failed; i++) {
+    if (reader.failed)
+        return EndsEarly(why, place);
+    for (uint16_t i = 0; i < count; i++) {
         AeteValue value;
         value.name = reader.TakePascal();
         value.code = reader.Take<uint32_t>();
         value.description = reader.TakePascal();
+        if (reader.failed)
+            return EndsEarly(why, Entry("value", i, count) + " in " + place);
         enumeration.values.push_back(std::move(value));
     }
-    return enumeration;
+    aete->enumerations.push_back(std::move(enumeration));
+    return true;
 }
 
 bool ParseAete(const uint8_t *bytes, size_t length, Aete *aete, std::string *why) {
     ByteReader reader = {bytes, length};
     Aete parsed;
-    if (!ReadSuite(reader, &parsed, why) || !ReadEvent(reader, &parsed, why))
+    if (!ReadSuite(reader, &parsed, why) || !ReadEvent(reader, &parsed, why) ||
+        !ReadParameters(reader, &parsed, why))
         return false;
-    ReadParameters(reader, &parsed);
     parsed.classCount = reader.Take<uint16_t>();
     parsed.comparisonCount = reader.Take<uint16_t>();
     // The counts are judged only when they were really read, so a short input reports that it ends
     // early.
-    if (!reader.failed && (parsed.classCount != 0 || parsed.comparisonCount != 0))
+    if (reader.failed)
+        return EndsEarly(why, "the class and comparison counts");
+    if (parsed.classCount != 0 || parsed.comparisonCount != 0)
         return Fail(why, "the terminology has classes or comparisons");
     const uint16_t enumerations = reader.Take<uint16_t>();
-    for (uint16_t i = 0; i < enumerations && !reader.failed; i++)
-        parsed.enumerations.push_back(ReadEnumeration(reader));
     if (reader.failed)
-        return Fail(why, "the terminology ends early");
+        return EndsEarly(why, "the enumeration count");
+    for (uint16_t i = 0; i < enumerations; i++) {
+        if (!ReadEnumeration(reader, Entry("enumeration", i, enumerations), &parsed, why))
+            return false;
+    }
     // reader.at is the offset reached. Trailing padding is accepted only when every byte of it is
     // zero.
     if (std::any_of(bytes + reader.at, bytes + length, [](uint8_t byte) { return byte != 0; }))
